ShotDamage, PiercedDamage and BeepSlot are small rules that run during play for each shot, each hit and a burning grenade, so they are natural targets for speed work. Their tests only sample a few points: a critical hit on damage lowered by the spread, any zombie after the third, and most beep thresholds go unchecked. A faster version could change results there and still pass. Please tighten the tests for these three rules so that the spread, the critical draw, later pierced zombies and the beep boundaries are pinned exactly. Game behaviour must stay as it is.

I want the arithmetic that runs during play to be safe to speed up. ShotDamage rolls the damage of one shot, PiercedDamage gives what the nth zombie of one bullet takes, and BeepSlot turns a fuse time into a beep slot, probably once per frame while a grenade is live. This file holds checks and not the rules themselves, so the useful contribution here is to fix their results tightly enough that a faster form cannot drift unnoticed.

The ShotDamage table has a critical case on added spread: 50 with a spread of 9 gives 109. No critical case has the spread taken away. If a rewrite handled the two sides in separate branches and truncated too early on the lowering side, the 109 case would still pass. A draw of 99 against a chance of 100 is also missing, although that is the upper end of the draw range.

For the lowering side I use 33 damage, a spread of 10, side 1, and a draw of 0 at a chance of 10.0. Ten percent off 33 is 29.7, doubling gives 59.4, and the final truncation gives 59. Truncating first would give 29 and then 58. Today that input is not checked at all, so 58 would go unnoticed; with the new case only 59 passes.

I also sweep the spread from 0 to 10 on both sides with 33 damage and no critical. One percent of 33 is 0.33, so no step after 0 lands on a whole number: added spread runs from 33.33 to 36.3, and lowered spread from 32.67 down to 29.7. That matters because the exact floating-point expression is an implementation detail. A product such as 107.0 could fall just below the whole number in one valid form and not in another, and I do not want the test to depend on that.

The critical draw gets a sweep over 0 to 99 at two chances. At 10.0 the draws 0 to 9 double the damage and 10 does not; at 10.5 the draw 10 doubles it as well. The "fractional chance" case already shows the second half of that at one draw. The sweep shows that nothing else in the range behaves differently, which is what I would worry about if the comparison were ever replaced by integer arithmetic or a branch-free form.

PiercedDamage is checked with 50 damage up to the third hit, plus 1 damage on the second. Multiplying before dividing is already caught, because 50 on the third hit would then give 30 instead of 28. The open part is what comes after the third zombie: a small table of precomputed factors could stop there, or go wrong beyond it, and every present check would pass.

So I follow 97 damage through eight zombies. On the second hit 97 / 2 is 48, and 48 x 1.8 is 86.4, so 86 is expected; on the eighth hit 97 / 8 is 12, which gives 21.6 and therefore 21. None of the products from the second to the eighth hit is a whole number, so the choice between float and double does not decide the result. I stop at eight because the ninth hit would give exactly 18.0, which brings that rounding question back. Damage 1 on the first hit and damage 2 on the second both give 1, which marks where the integer zero begins.

BeepSlot is tested from literal times such as 2.3, 3.1 and 3.13. These fix some slots, but a comparison that became inclusive at one of the later thresholds would pass. GrenadeController exposes kBeepTimes, so I can test each boundary itself: the threshold must still give the slot before it, and the next representable float must give its own slot. For the first threshold the slot before is -1. At kFuse the last slot must still be the answer.

Reading the thresholds from kBeepTimes means the boundary test alone would accept a changed table. The literal cases therefore stay, since they tie the slots to real fuse times. The boundary test relies on the thresholds rising strictly, which follows from beeps that come ever faster. It needs std::nextafter from cmath and std::size_t from cstddef, and I include utility as well because the literal cases use std::pair.

I considered measuring time in these tests, but a limit in a unit test depends on the machine and says nothing about correct results. I also considered a second copy of each formula as a reference, but a copy can repeat the same mistake, so the spread and piercing results are written out as numbers. All of these calls take plain values and need no world, so the sweeps stay cheap. Nothing in the game itself changes.

@@ -2,6 +2,10 @@
 // damage roll, the piercing fall-off, the bullet kinds and the grenade's beeps.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "actors/bullet_controller.h"
 #include "actors/grenade_controller.h"
@@ -121,10 +125,33 @@
       {"critical doubles the spread damage", 50, 9, 0, 0, 10.0f, 109},
       {"fractional chance", 50, 0, 0, 10, 10.5f, 100},
       {"no chance", 50, 0, 0, 0, 0.0f, 50},
+      {"certain chance at the last draw", 50, 0, 0, 99, 100.0f, 100},
+      {"critical doubles the lowered damage", 33, 10, 1, 0, 10.0f, 59},  // 59.4; 29 doubled would be 58
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GameWeapons::ShotDamage(c.nDamage, c.b, c.s, c.r, c.fCritical), c.expected);
+  }
+}
+
+TEST(ShotDamage, EverySpreadStepOnBothSides) {
+  // One percent of 33 is 0.33, so no step after 0 lands on a whole number and the results do not
+  // hang on how the last float digit is rounded.
+  const int added[] = {33, 33, 33, 33, 34, 34, 34, 35, 35, 35, 36};
+  const int takenAway[] = {33, 32, 32, 32, 31, 31, 31, 30, 30, 30, 29};
+  for (int b = 0; b <= 10; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(GameWeapons::ShotDamage(33, b, 0, 50, 10.0f), added[b]);
+    EXPECT_EQ(GameWeapons::ShotDamage(33, b, 1, 50, 10.0f), takenAway[b]);
+  }
+}
+
+TEST(ShotDamage, EveryDrawAgainstTheChance) {
+  // A chance of 10.0 takes the draws 0 to 9; the half percent more takes the draw 10 as well.
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(GameWeapons::ShotDamage(50, 0, 0, r, 10.0f), r < 10 ? 100 : 50);
+    EXPECT_EQ(GameWeapons::ShotDamage(50, 0, 0, r, 10.5f), r <= 10 ? 100 : 50);
   }
 }
 
@@ -136,6 +163,19 @@
   EXPECT_EQ(bulletController::PiercedDamage(50, 3), 28);  // 16 x 1.8 = 28.8
   // 1 / 2 is already 0 in integers, so a weak bullet does nothing to its second zombie.
   EXPECT_EQ(bulletController::PiercedDamage(1, 2), 0);
+  // The first zombie still takes that 1, and 2 damage leaves 1 x 1.8 = 1.8 for the second.
+  EXPECT_EQ(bulletController::PiercedDamage(1, 1), 1);
+  EXPECT_EQ(bulletController::PiercedDamage(2, 2), 1);
+}
+
+TEST(PiercedDamage, OneBulletThroughEightZombies) {
+  // 97 / n in integers is 48, 32, 24, 19, 16, 13, 12 from the second hit on; none of these gives a
+  // whole number x 1.8.
+  const int expected[] = {97, 86, 57, 43, 34, 28, 23, 21};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bulletController::PiercedDamage(97, n), expected[n - 1]);
+  }
 }
 
 TEST(BulletResource, ByWeaponType) {
@@ -162,5 +202,17 @@
   }
 }
 
+TEST(GrenadeBeeps, EachThresholdOpensItsOwnSlot) {
+  // The threshold itself still belongs to the slot before it; the next float up is past it.
+  for (int i = 0; i < GrenadeController::kBeeps; ++i) {
+    SCOPED_TRACE(i);
+    const float fTime = GrenadeController::kBeepTimes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(GrenadeController::BeepSlot(fTime), i - 1);
+    EXPECT_EQ(GrenadeController::BeepSlot(std::nextafter(fTime, GrenadeController::kFuse)), i);
+  }
+  // The last slot holds until the grenade blows up.
+  EXPECT_EQ(GrenadeController::BeepSlot(GrenadeController::kFuse), GrenadeController::kBeeps - 1);
+}
+
 }  // namespace
 }  // namespace gw
